The two native menu tests with a refusing shell can pass for the wrong reason. One accepts a silent click while no menu is installed, which does not prove that the click handler is missing. The other compares the kept menu with a value read back from the application, which may be empty. Both should check against known menus, so that a regression in failure handling is caught.

AFailedInstallRegistersNoClickHandler clicks "file_new" right after checking that installed_menu() is std::nullopt, and takes the empty event list as proof that no handler was registered. That conclusion has a second explanation: an application that ignores clicks while it has no menu would be just as silent, even if install_menu had wrongly registered its handler. AFailedRebuildKeepsThePreviousMenuAndTheModelChange has a similar hole. It stores whatever installed_menu() returns in installed and later compares installed_menu() with that copy, without looking at install_result() or at the content.

The second hole is easy to follow with values. Suppose the installation at start-up fails, so installed holds std::nullopt. Both setters are then refused, installed_menu() is still std::nullopt, and the comparison succeeds. The later rebuild installs the Japanese menu with two projects, and the test passes although there was never a previous menu to keep. With the expected bar built by build_menu_bar(MenuModel{}), the same situation stops at the first assertion, because install_result() holds an error.

For the failed installation, I want the click repeated once a menu really is installed. Calling install_menu again is no way to get there, because MenuState is already registered and a second call is documented to fail for that reason. Lifting the refusal and calling rebuild is the right route: it installs the menu from the registered model, while registering the handler belongs to install_menu alone. After that, "file_new" still has to give no event, and the missing menu can no longer be the explanation. I keep the first click as well, since silence before any menu exists is also worth holding.

For the refused setters, the expected English bar comes from the model and not from the application, which also makes the existing comment about the English menu without projects something the test verifies. I compare after each refusal and not just after the second, so a menu wrongly replaced by set_recent_projects is reported at that call. The recording shell adds another angle: it keeps only the menus it accepted, so shown() must hold the single English bar while it refuses, and exactly that bar followed by the Japanese one with both projects after the rebuild. This would expose a refused menu being sent again later, which installed_menu() alone cannot reveal.

Only test expectations are involved, and they follow from the documented contract: a failed install returns the shell's error and leaves the previous menu, and the setters' changes stay in the model. The checks that exist today keep their meaning, including the kRefused comparisons and the final Japanese menu. Since rebuild waits for the loop thread and the clicks go through on_loop, which waits too, the recorder and shown() can be read straight afterwards without any timing allowance.

@@ -59,10 +59,19 @@
     MenuApp app(Setup::InstallMenu, /*refuse_first_menu=*/true);
     EXPECT_EQ(app.install_result(), kRefused);
     // The state stays registered although the shell refused the menu; what is absent is the
-    // installed menu and, as the click below shows, the handler that emits events.
+    // installed menu and, as the clicks below show, the handler that emits events.
     EXPECT_NE(app.handle().try_state<MenuState>(), nullptr);
     EXPECT_EQ(app.handle().installed_menu(), std::nullopt);
+    EXPECT_TRUE(app.windows().shown().empty());
     shell::EventRecorder recorder(app.handle().events());
+    app.on_loop([&] { app.handle().menu_item_clicked("file_new"); });
+    EXPECT_TRUE(event_lines(recorder).empty());
+
+    // That click could be silent merely because there is no menu. A rebuild installs one without
+    // registering the handler, so the same click must stay silent with the menu in place.
+    app.windows().refuse(false);
+    ASSERT_TRUE(rebuild(app.handle()));
+    EXPECT_EQ(app.handle().installed_menu(), build_menu_bar(MenuModel{}));
     app.on_loop([&] { app.handle().menu_item_clicked("file_new"); });
     EXPECT_TRUE(event_lines(recorder).empty());
 }
@@ -95,20 +104,29 @@
 
 TEST(NativeMenu, AFailedRebuildKeepsThePreviousMenuAndTheModelChange) {
     MenuApp app;
-    const auto installed = app.handle().installed_menu();
+    ASSERT_TRUE(app.install_result());
+    // Built from the model, not read back from the application: a copy of a missing menu would
+    // equal the still missing menu after the refusals.
+    const shell::MenuBar english = build_menu_bar(MenuModel{});
+    ASSERT_EQ(app.handle().installed_menu(), english);
     app.windows().refuse(true);
     const std::vector<RecentItem> two{{"/one.json", "One"}, {"/two.json", "Two"}};
     EXPECT_EQ(set_recent_projects(app.handle(), two), kRefused);
+    EXPECT_EQ(app.handle().installed_menu(), english);
     // The refusal leaves both values in the model, the projects from the call above and the
     // language from this one, while the installed menu stays the English one without projects.
     EXPECT_EQ(set_native_menu_language(app.handle(), "ja"), kRefused);
-    EXPECT_EQ(app.handle().installed_menu(), installed);
+    EXPECT_EQ(app.handle().installed_menu(), english);
+    EXPECT_EQ(app.windows().shown(), std::vector<shell::MenuBar>{english});
 
     app.windows().refuse(false);
     // This call brings no data of its own, so the Japanese menu with both projects can only come
     // from the model the refused setters left behind.
     ASSERT_TRUE(rebuild(app.handle()));
-    EXPECT_EQ(app.handle().installed_menu(), build_menu_bar(MenuModel{"ja", two}));
+    const shell::MenuBar japanese_two = build_menu_bar(MenuModel{"ja", two});
+    EXPECT_EQ(app.handle().installed_menu(), japanese_two);
+    // The refused menus are not sent again: the shell accepted only the first and the last one.
+    EXPECT_EQ(app.windows().shown(), (std::vector<shell::MenuBar>{english, japanese_two}));
 }
 
 TEST(NativeMenu, ClicksBecomeMenuEvents) {
